ConditionalBlocks reads C++ string literals, but it treats a raw literal such as R"(...)" or R"sql(...)sql" as an ordinary one. A double quote inside the raw text ends the literal early, backslashes are lost, the delimiter leaks into the SQL, and lines inside the literal are not counted, so the reported file:line is too low.

Raw literals, with or without a delimiter or encoding prefix, should be read as C++ reads them, and should join with neighbouring literals as ordinary ones do. Otherwise the coverage check compares damaged pieces and points at the wrong line.

The scanner in ConditionalBlocks walks a source file one character at a time and collects the text of its string literals in `stream`, while `lineAt` records a source line for each collected character. It recognises a literal by its opening double quote alone. From there the inner loop runs to the next unescaped double quote. That is right for ordinary literals, but a raw literal follows different rules, and nothing in this branch knows about them.

The first consequence is in the quotes. Take `R"({IF MSSQL}SELECT "fId" FROM tirGoods{fi})"`. Today the literal ends at the quote before `fId`, the name itself is scanned as code and sets `gap`, and the quote after it opens a second literal. The block therefore yields two pieces, `SELECT` and `FROM tirGoods`, and the column name never takes part in the comparison. With raw literals understood, the same source gives the single piece `SELECT "fId" FROM tirGoods`.

An odd number of inner quotes is worse. In `R"(5" pipe)"` the present loop closes after the 5, scans ` pipe)` as code, and then takes the real closing quote as the start of a new literal. The code that follows is collected as literal text until another double quote turns up, so one raw literal can spoil what is read after it.

The delimiter is the second problem. In `R"sql({IF MSSQL}SELECT fId)sql" " FROM tirGoods{fi}"` only white space stands between the two literals, so no gap mark separates them. The present scan yields the piece `SELECT fId)sql FROM tirGoods`, which a real statement is unlikely to contain, and Covers then rejects a block that is in fact exercised. The right piece is `SELECT fId FROM tirGoods`.

The third is the line number. The outer loop increments `line` when it meets a newline, but the inner loop moves `i` past the literal's characters without counting. If a raw literal starts on line 10 and closes on line 14, a block in a later literal on line 20 is reported at line 16. A block opening on the second line of that raw literal is reported at line 10 instead of 11. The `where` field exists to send someone to the right place, so this matters as soon as a test fails.

I want the detection to happen at the start of the prefix, not at the double quote. If I only looked back from the quote for an `R`, the outer loop would already have seen that letter as code and set `gap`, and `"SELECT " R"(fId)"` would still split into two pieces. C++ joins those literals, and the scanner already joins two ordinary ones, so a raw literal should behave the same way. Testing at each position whether a raw literal begins there keeps `gap` untouched until the literal is handled.

The recognition belongs in a small helper beside the other text tools, `RawLiteralAt`, which returns the bounds of the inner text and the position after the closing quote, or nothing. It accepts `R` alone and the encoding forms `LR`, `uR`, `UR` and `u8R`. It refuses a match when the preceding character is a word character, because an identifier that merely ends in `R` in front of an ordinary literal is not a raw prefix. The closing sequence is a parenthesis, the delimiter and a double quote, so a plain `)"` inside `R"sql(...)sql"` does not end the literal.

A regular expression over the whole file would be shorter, but it would also match text inside comments and ordinary literals, which the character scan skips in order. Keeping the new case as another branch of that scan, after the comment and character literal branches, means `R"(` in a comment stays a comment. If no opening parenthesis or no closing sequence is found, the helper returns nothing and the scan goes on as it does today; source that compiles should not reach that case.

Both kinds of literal need the same two actions: placing a gap mark if code came before, and appending a character together with its line. I put these into two local lambdas, `startLiteral` and `put`, so that `stream` and `lineAt` cannot drift apart between the branches. The ordinary branch keeps its escape decoding and its results. The raw branch copies each character as it stands, so a backslash followed by `n` stays two characters, and it increments `line` after each newline it copies. It then leaves `i` on the closing quote, and the loop's own increment passes it.

ConditionalBlocks keeps its signature, and the header's promise about the string literals of C++ sources already covers raw ones. What callers can notice is that blocks in or after raw literals may have different pieces and line numbers. The opening comment of the file should mention raw literals, and `<optional>` should be included here directly because the helper returns one.

The coverage test runs this function over the program's own `src` and `host` folders. Pieces that used to lose their quoted names become stricter, and a block hidden by a scan that had lost its place could now appear. Such a block should probably be covered already, because the statements come from the same code, but that still has to be checked by running the test.

A focused test would write a small source file to a scratch folder and call ConditionalBlocks on it. It should pin the two SQL examples above with their exact pieces, a raw literal joined to an ordinary one on either side, and a backslash that survives. It should also check `where` for a block on the second line of a raw literal and for one in an ordinary literal further down. A file with ordinary literals alone should give the same blocks as before.

@@ -3,9 +3,9 @@
  * to its own file in a scratch folder, runs two sqlfluff processes through the shell and reads
  * their YAML to name the texts that did not parse; AsServerBatch prepares statements for it and
  * ScriptPieces cuts the schema script into small parts. ConditionalBlocks pulls "{IF kind}" blocks
- * out of C++ string literals, and Covers matches their pieces against texts made comparable by
- * Flatten. NamesIn and AsServerBatch look only at the stretches ForEachPlainStretch leaves outside
- * quotes, bracketed names and comments.
+ * out of C++ string literals, raw ones (found by RawLiteralAt) included, and Covers matches their
+ * pieces against texts made comparable by Flatten. NamesIn and AsServerBatch look only at the
+ * stretches ForEachPlainStretch leaves outside quotes, bracketed names and comments.
  */
 #include "tsql_texts.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +59,34 @@
   if (first == std::string::npos) return {};
   // Example: "  ab \n" has first 2 and last 3, giving "ab".
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A raw string literal in C++ source: its text is [begin, end), and `next` is the position after
+// its closing quote.
+struct RawLiteral {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The raw literal whose prefix starts at `at`, such as R"(...)" or u8R"sql(...)sql"; nothing when
+// no raw literal starts there.
+std::optional<RawLiteral> RawLiteralAt(const std::string& src, std::size_t at) {
+  // An 'R' that ends a longer name is not a prefix.
+  if (at > 0 && IsWordChar(src[at - 1])) return std::nullopt;
+  static const std::string prefixes[] = {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+  for (const std::string& prefix : prefixes) {
+    if (src.compare(at, prefix.size(), prefix) != 0) continue;
+    const std::size_t delimiter = at + prefix.size();
+    const std::size_t open = src.find('(', delimiter);
+    if (open == std::string::npos) return std::nullopt;
+    // The delimiter is repeated at the end, so R"sql( is closed by )sql" and not by a plain )".
+    const std::string close = ")" + src.substr(delimiter, open - delimiter) + "\"";
+    const std::size_t end = src.find(close, open + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return RawLiteral{open + 1, end, end + close.size()};
+  }
+  return std::nullopt;
 }
 
 // Calls `plain(begin, end)` for each stretch of `sql` outside quotes, bracketed names and
@@ -284,6 +313,16 @@
     std::vector<int> lineAt;
     int line = 1;
     bool gap = false;
+    auto put = [&](char d) {
+      stream += d;
+      lineAt.push_back(line);
+    };
+    // A gap mark goes in only when code other than white space and parentheses came since the
+    // last literal, so adjacent literals such as "SELECT " "fId" join into one piece.
+    auto startLiteral = [&] {
+      if (gap) put(kGap);
+      gap = false;
+    };
     for (std::size_t i = 0; i < src.size(); ++i) {
       const char c = src[i];
       if (c == '\n') ++line;
@@ -301,14 +340,17 @@
         // 'x' is skipped by 2 and '\n' by 3, landing on the closing quote, which the loop's ++i
         // passes.
         i += src[i + 1] == '\\' ? 3 : 2;  // a character literal
+      } else if (const auto raw = RawLiteralAt(src, i)) {
+        // Raw text is taken as it stands: quotes and backslashes mean nothing in it, and it may
+        // span lines, which are counted here because the outer loop does not see them.
+        startLiteral();
+        for (std::size_t at = raw->begin; at < raw->end; ++at) {
+          put(src[at]);
+          if (src[at] == '\n') ++line;
+        }
+        i = raw->next - 1;  // the closing quote, which the loop's ++i passes
       } else if (c == '"') {
-        // A gap mark goes in only when code other than white space and parentheses came since the
-        // last literal, so adjacent literals such as "SELECT " "fId" join into one piece.
-        if (gap) {
-          stream += kGap;
-          lineAt.push_back(line);
-        }
-        gap = false;
+        startLiteral();
         for (++i; i < src.size() && src[i] != '"'; ++i) {
           char d = src[i];
           if (d == '\\') {
@@ -316,8 +358,7 @@
             // adds a quote and does not end the literal.
             d = src[++i] == 'n' ? '\n' : src[i] == 't' ? '\t' : src[i];
           }
-          stream += d;
-          lineAt.push_back(line);
+          put(d);
         }
       } else if (std::isspace(static_cast<unsigned char>(c)) == 0 && c != ')' && c != '(') {
         gap = true;
